The test that a configuration write keeps the file's permissions tries just one set, owner read and write, and just through a symbolic link. A freshly made temporary file often has exactly that set, so losing the real permissions could go unnoticed. Wider permissions should be checked too, both through a link and on an ordinary file, because a write must not lock out other readers.

ReplacingKeepsPermissionsAndSymbolicLinks gives real.ini owner read and write, writes k through a symbolic link, and expects the same permissions afterwards. Its comment says that a replaced file with default permissions would show. That holds for a file created by an ordinary open under a common umask, which typically ends up as 0644. It does not hold for a temporary file made by mkstemp, which POSIX systems create as 0600, exactly the set the test expects. The one value tried is therefore the one that cannot expose a writer that replaces the file through such a temporary and forgets to carry the permissions over.

Take a target with permissions 0600 and a writer with that fault. The present check compares 0600 with 0600 and passes. With a target of 0640, the same writer leaves 0600 behind, the comparison fails, and the loss of group read becomes visible. The opposite fault, a replacement that comes out as 0644, is still caught by the 0600 round. I therefore want to keep the narrow set and add wider ones: owner plus group read, and owner plus group and others read.

The link test also covers only one route to the file. A writer has to resolve a link before it replaces the target, so an ordinary file may well take a slightly different path through the code. I want the same rounds on path_ as a regular file. Copying the loop into a second test would let the two lists drift apart, so a fixture helper, expectPermissionsKept, takes the ConfigFile and the file to inspect. Simply changing 0600 to 0640 in the existing test would be smaller, but it would give up the case already covered and leave the ordinary file untested.

Each round writes a different value, starting from k=1. The first round writes 2, so the existing expectation of [s] with k=2 survives, and the next rounds write 3 and 4. Comparing the bytes each time proves that a write really took place, since a write that did nothing would keep the permissions trivially. The link check comes after all three rounds, so it also shows that repeated writes do not turn the link into a regular file. In the ordinary case I also count the folder entries, because one file should remain after three replacements.

The permissions are set explicitly before every write, so the umask of whoever runs the tests does not affect the expected values. I leave out sets without owner write, because whether such a file should be replaced is a separate question that these lines do not answer. The existing comment promises that the target's permissions are kept, so ConfigFile probably copies the mode whatever it is. That still has to be checked by running the wider rounds, and a failure there would point to a fault in the writer and not in the test.

@@ -56,6 +56,22 @@
         // Counts every entry of the test's folder, so a temporary file left beside the
         // configuration shows as one too many.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Writes k in [s] once under each set of permissions; file must start as [s] with k alone.
+    void expectPermissionsKept(ConfigFile& config, const fs::path& file) {
+        // A temporary file from mkstemp is owner read and write only, so the first set alone would
+        // not show that the permissions are carried over to the new file.
+        const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+        const fs::perms group = owner | fs::perms::group_read;
+        int value = 1;
+        for (const fs::perms wanted : {owner, group, group | fs::perms::others_read}) {
+            fs::permissions(file, wanted);
+            const std::string text = std::to_string(++value);
+            ASSERT_TRUE(config.writeText("k", text)) << "k=" << text;
+            EXPECT_EQ(Slurp(file), "[s]\r\nk=" + text + "\r\n");
+            EXPECT_EQ(fs::status(file).permissions(), wanted) << "k=" << text;
+        }
     }
 
     fs::path dir_;
@@ -282,17 +298,20 @@
 
 TEST_F(ConfigFileTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
     Put(dir_ / "real.ini", "[s]\r\nk=1\r\n");
-    // Owner read and write only, so a replaced file with default permissions would show.
-    fs::permissions(dir_ / "real.ini", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir_ / "real.ini", path_);
     ConfigFile config(path_.string());
     config.selectSection("s");
-    // The link stays a link, and the write lands in its target with the target's permissions kept.
-    ASSERT_TRUE(config.writeText("k", "2"));
+    // The link stays a link, and each write lands in its target with the target's permissions kept.
+    expectPermissionsKept(config, dir_ / "real.ini");
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(Slurp(dir_ / "real.ini"), "[s]\r\nk=2\r\n");
-    EXPECT_EQ(fs::status(dir_ / "real.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ConfigFileTest, ReplacingAnOrdinaryFileKeepsPermissions) {
+    Put(path_, "[s]\r\nk=1\r\n");
+    ConfigFile config(path_.string());
+    config.selectSection("s");
+    expectPermissionsKept(config, path_);
+    EXPECT_EQ(filesInDir(), 1U) << "temporary file left behind";
 }
 
 TEST_F(ConfigFileTest, PathIsBesideTheProgramOnlyWhenThatFolderIsWritable) {
